Two assumptions in the diagnostics code rest on comments alone. The function that prints ": warning: " or ": error: " accepts any `Severity`, so a pedwarn that reached it would be labelled an error without complaint. The list of -W option names is not tied to the `Warning` enumeration either, so a new warning can be left out of it unnoticed and its option would not be recognised. Let the compiler catch both mistakes. The shown messages, the accepted option names and the rules for -w, -Werror and -pedantic-errors must stay as they are.

`shown_severity` takes a `Severity` and returns an optional `Severity`, but the two mean different things. The argument may be a warning, an error or a pedwarn, while a returned value is only ever a warning or an error. The type does not express that difference, so `write_diagnostic` has to state it in a comment: no pedwarn reaches here. Its conditional compares with `Severity::warning` and labels everything else ": error: ". If a later change passed a pedwarn straight through, the message would read as an error while `any_error` might still be false.

The second assumption is in `warning_named`. The table `kNames` maps fifteen strings to `Warning` values, and a comment records that `sign_change`, `normalized` and `none` have no name. Nothing connects the table to the enumeration. Someone who adds a `Warning` and forgets the table gets a clean build and a lookup that returns `std::nullopt` for the new name. `diagnostic_flags.cc` calls `warning_named` with the flag it parses, so the omission would probably surface only as an option that has no effect or is refused.

For the first problem I give the result its own enumeration, `ShownSeverity`, with just `warning` and `error`. `shown_severity` returns an optional of it and `write_diagnostic` takes it, so a caller that hands over an unresolved `Severity` no longer compiles. An assertion in `write_diagnostic` would be the smaller alternative, but it acts only when the faulty path runs. The public `Severity` keeps its three values, because `report_at` and `report_of_run` still accept it from the rest of the program.

With that return type, `shown_severity` can no longer overwrite its own parameter step by step, so I restructure the decision. It first works out whether the diagnostic is an error before the warning options apply, which holds for `Severity::error` and for a pedwarn under `pedantic_errors`. Anything else meets `no_warnings`, then `makes_error`. The paths that end in an error all reach one place that sets `any_error` and returns `ShownSeverity::error`. The check of `rules.gives(warning)` stays in front, so a `Warning` that is turned off still hides even an error.

The order of those tests matters, and two inputs show it. Take a pedwarn with both `pedantic_errors` and `no_warnings` set. The present lines turn it into an error, skip the warning block, set `any_error` and show it. The new lines find that it is already an error, skip the same two tests and do the same. With `pedantic_errors` false and `no_warnings` true, both versions return `std::nullopt` and leave `any_error` alone. That last part matters because `cmode_entry.cc` returns 1 when `located_error_reported()` is true.

For the names I turn the mapping round. A constexpr function `option_name` switches on the `Warning` and returns its name, or `std::nullopt` for the three that have none, which are listed as explicit cases. The switch has no default label, so a compiler with -Wswitch points at an enumerator that is missing. GCC enables that warning with -Wall and Clang enables it by default. The build probably uses -Wall, but this still has to be checked, along with whether warnings fail the build.

I also consider keeping the table and adding a `static_assert` that its entries cover the enumeration. That check needs to know the last enumerator, and the header defines no count. Taking `missing_include_dirs` as the end would miss a `Warning` appended after it, which is the most likely place for a new one. A switch does not have that weakness, since the compiler knows the full set of enumerators.

`warning_named` then has to search by value, and the same question of where to stop comes back. I let it try the values 0 to 31. `DiagnosticRules` keeps one bit per `Warning` in `std::uint32_t` sets, so no usable `Warning` lies beyond that range. `Warning` has `std::uint8_t` as its fixed underlying type, so converting a value that has no enumerator is well defined. `option_name` falls out of the switch for such a value and returns `std::nullopt`. The cost is at most 32 small comparisons for each option.

A switch gives one name per `Warning`, whereas the present table holds both "comment" and "comments" for `Warning::comment`. I handle "comments" on its own before the search. Today `warning_named("comments")` matches the fifth entry and returns `Warning::comment`; afterwards it returns the same value from that first test. `warning_named("comment")` finds the value through `option_name`.

The empty name needs a moment's care, because a search that used an empty string for "no name" would match it against `Warning::none`. Today `warning_named("")` matches no entry and gives `std::nullopt`. Returning an optional from `option_name` keeps that result, since an empty optional never compares equal to a `std::string_view`, even an empty one. In the same way "sign-change" and "normalized" remain unknown names, and prefixes such as "no-" are still not stripped.

The public signatures stay as they are, so callers need no change. A test should pin down the fifteen accepted names with their values, and `std::nullopt` for "", "normalized" and "no-undef". For severities it should cover a pedwarn under each combination of `pedantic_errors`, `no_warnings` and `warnings_are_errors`, checking both the label and `located_error_reported()`. The compile-time guarantees need no test of their own.

@@ -17,30 +17,57 @@
 // Per thread, starting from the defaults; set_diagnostic_rules replaces it whole.
 thread_local DiagnosticRules rules;
 
+// What a diagnostic can be shown as: the rules make a pedwarn one of the two.
+enum class ShownSeverity { warning, error };
+
 // The severity a diagnostic is shown with under the rules; none when it is
 // not shown.
-std::optional<Severity> shown_severity(Severity severity, Warning warning) {
+std::optional<ShownSeverity> shown_severity(Severity severity, Warning warning) {
   // A Warning that the rules turn off hides the diagnostic whatever its severity, even an error;
   // Warning::none always passes.
   if (!rules.gives(warning)) return std::nullopt;
   // The pedwarn is resolved first, so one that stays a warning then meets -w and -Werror like any
   // warning, while one that becomes an error escapes -w.
-  if (severity == Severity::pedwarn) severity = rules.pedantic_errors ? Severity::error : Severity::warning;
-  if (severity == Severity::warning) {
+  const bool error = severity == Severity::error || (severity == Severity::pedwarn && rules.pedantic_errors);
+  if (!error) {
     if (rules.no_warnings) return std::nullopt;
-    if (rules.makes_error(warning)) severity = Severity::error;
+    if (!rules.makes_error(warning)) return ShownSeverity::warning;
   }
   // Only errors actually shown count toward the status of the run.
-  if (severity == Severity::error) any_error = true;
-  return severity;
+  any_error = true;
+  return ShownSeverity::error;
 }
 
-void write_diagnostic(std::string message, Severity severity, std::string_view text) {
-  // No pedwarn reaches here; shown_severity has already turned it into a warning or an error.
-  message += severity == Severity::warning ? ": warning: " : ": error: ";
+void write_diagnostic(std::string message, ShownSeverity severity, std::string_view text) {
+  message += severity == ShownSeverity::warning ? ": warning: " : ": error: ";
   message.append(text);
   message += '\n';
   err_write(message);
+}
+
+// The name of the -W option that turns `warning`, or none. The switch has no default, so that the
+// compiler (-Wswitch) points out a new Warning that is missing here.
+constexpr std::optional<std::string_view> option_name(Warning warning) {
+  switch (warning) {
+    case Warning::undef: return "undef";
+    case Warning::unused_macros: return "unused-macros";
+    case Warning::traditional: return "traditional";
+    case Warning::comment: return "comment";
+    case Warning::trigraphs: return "trigraphs";
+    case Warning::cxx_compat: return "c++-compat";
+    case Warning::long_long: return "long-long";
+    case Warning::deprecated: return "deprecated";
+    case Warning::multichar: return "multichar";
+    case Warning::builtin_macro_redefined: return "builtin-macro-redefined";
+    case Warning::variadic_macros: return "variadic-macros";
+    case Warning::cpp: return "cpp";
+    case Warning::expansion_to_defined: return "expansion-to-defined";
+    case Warning::missing_include_dirs: return "missing-include-dirs";
+    case Warning::none:
+    case Warning::sign_change:
+    case Warning::normalized: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
 
 void report_at(std::string_view file, std::uint32_t line, Severity severity, std::string_view text,
                Warning warning) {
-  const std::optional<Severity> shown = shown_severity(severity, warning);
+  const std::optional<ShownSeverity> shown = shown_severity(severity, warning);
   if (!shown) return;
   std::string place;
   // The 24 extra bytes cover ':' and up to 10 digits, ": warning: " and the newline, 23 in all.
@@ -64,7 +91,7 @@
 
 void report_of_run(Severity severity, std::string_view text, Warning warning) {
   // Diagnostics of the run carry "sornik" where a located one carries file and line.
-  if (const std::optional<Severity> shown = shown_severity(severity, warning))
+  if (const std::optional<ShownSeverity> shown = shown_severity(severity, warning))
     write_diagnostic("sornik", *shown, text);
 }
 
@@ -73,30 +100,14 @@
 void reset_located_errors() { any_error = false; }
 
 std::optional<Warning> warning_named(std::string_view name) {
-  static constexpr struct {
-    std::string_view name;
-    Warning warning;
-  } kNames[] = {
-      {"undef", Warning::undef},
-      {"unused-macros", Warning::unused_macros},
-      {"traditional", Warning::traditional},
-      {"comment", Warning::comment},
-      {"comments", Warning::comment},
-      {"trigraphs", Warning::trigraphs},
-      {"c++-compat", Warning::cxx_compat},
-      {"long-long", Warning::long_long},
-      {"deprecated", Warning::deprecated},
-      {"multichar", Warning::multichar},
-      {"builtin-macro-redefined", Warning::builtin_macro_redefined},
-      {"variadic-macros", Warning::variadic_macros},
-      {"cpp", Warning::cpp},
-      {"expansion-to-defined", Warning::expansion_to_defined},
-      {"missing-include-dirs", Warning::missing_include_dirs},
-  };
   // The names are matched exactly, without "no-" or "error=" prefixes; "comments" gives the same
-  // Warning as "comment", and sign_change, normalized and none have no name here.
-  for (const auto& entry : kNames)
-    if (entry.name == name) return entry.warning;
+  // Warning as "comment".
+  if (name == "comments") return Warning::comment;
+  // Each Warning has a bit in the 32-bit sets of the rules; a value that is no Warning has no name.
+  for (unsigned value = 0; value < 32; ++value) {
+    const auto warning = static_cast<Warning>(value);
+    if (option_name(warning) == name) return warning;
+  }
   return std::nullopt;
 }
 
